When a history browser test fails, the report often leaves out the reason. A text shown by the general error report is only counted, differing replies are only called unequal, and a date entry that a box does not list is silently ignored. After a page that never loads or a grading that stores nothing, the slot runs on and fails again elsewhere. Failures should name the error text, the inputs that differ with their replies, the missing entry or row, and the step that stalled. A failed slot should also log the recorded messages and dialogs. What is checked stays the same.

The checks in this test are sound, but several of them give little help when they fail. I want a failed run to explain itself from its log, because these tests drive a web page and modal dialogs, and such failures are often hard to repeat. My goal is better failure text without changing what counts as a pass.

The clearest case is cleanup. It compares m_errors->texts with an empty QStringList through QCOMPARE. If the general error report showed one text, QtTest sees lists of different sizes and prints the sizes, 1 and 0. The text itself, which is the very thing I need, stays in memory. QVERIFY2 on isEmpty with the joined texts as its description fails in exactly the same situations and prints the error. The file already reports a failed start of the main window in this way.

The reply comparisons have a similar problem. The page's replies and the stored replies are compared as maps, and QtTest has no text form for a QVariantMap or a QMap of strings. It can only say that the values are not the same. The paper in this slot has six questions of different input kinds, so the interesting question is always which input went wrong and what it held.

I therefore want a helper, ReplyDifferences, that returns one line for each input whose reply differs or that only one side has. Suppose the stored map holds A for ID_105_NoChildTable_0_2_Reply while the page gave AC. Today the failure says that two maps differ. With the helper the line reads ID_105_NoChildTable_0_2_Reply: "A" instead of "AC", which points straight at a lost tick in the multiple choice.

The helper must be exactly as strict as map equality, or the check would become weaker. It walks over the names of both maps together and skips a name only when both sides contain it and the two QVariant values are equal. An input that one side lacks is shown as (none), which is distinct from an input that is there with an empty reply, shown as "". The result is empty exactly when the maps are equal.

One kind of reply can run over several lines, because a text area may be answered with two lines. I spell carriage returns and line feeds out as \r and \n in the report. This keeps each input on one line, and it also makes a pure line-ending difference visible, which would otherwise look like two identical texts.

The stored replies come back as TReplyFields while the page script gives a QVariantMap, so the slot copies one into the other by hand. The last check of the slot compares two stored attempts directly as TReplyFields. With a small StoredReplies function doing the conversion, all three comparisons can use the same helper. The values are strings on both sides of that last check, so comparing them as QVariant gives the same answer as before.

The comparison after re-opening needs care because it polls. The replies go in after the page has loaded, so the check has to keep evaluating the script until the page agrees or the 20000 milliseconds run out. QTRY_VERIFY2_WITH_TIMEOUT does that with a lambda that evaluates the page anew each time. The description calls the same lambda, so it describes the page as it is around the moment of failure and not as it was at the first attempt. At worst this costs one more run of a script that only reads.

Choose has a silent failure. findText gives -1 for a text that the box does not list, and setCurrentIndex(-1) then leaves the box without a current entry. The comment relies on callers to avoid this. If a box ever stopped listing a year, say 2009, the test would carry on with an empty box and fail later on a day list or a set of IDs. I check the index first and name the box, the wanted text and the entries that it does list. SelectRow has the same weakness, since an index outside the model simply selects nothing, so it now states the row and the number of rows that the browser lists.

WaitForPage and Grade have a different problem. QVERIFY returns from the function that contains it, and here that is the helper and not the slot. After a page that never finishes loading, the slot goes on to run its answering script in whatever the view holds, and the log collects follow-up failures. I add a check of QTest::currentTestFailed() after these calls in the re-opening slot, so that it stops at the first cause. Returning a bool from the helpers is an alternative, but each caller would still need its own test of the result, and currentTestFailed also covers a failed SelectRow inside the dialog handler.

The two helpers also need descriptions. WaitForPage reports the address where the view ended up, which helps to tell a page that never started from one that got stuck. Grade reports whether its queued answer was used: an empty nextAnswers means that a question was asked and took the answer, since the recorder answers from a queue. I store the result of the wait in a bool before calling QVERIFY2 in both, because the order in which a call's arguments are evaluated is not fixed, and a description built before the wait would describe the wrong moment.

For context around any failure, cleanup logs the messages and the dialogs recorded so far when the slot has failed or an error was reported. I label them as "so far" because both recorders keep collecting across slots. Clearing them in init would give a tidier log, but it would also narrow any check that looks at the whole record, so I leave the recorders alone. A dialog slot that installs its own message recorder would probably not appear in this log, and that is acceptable for output that is only supplementary. A slot that passes without errors logs nothing.

As for testing, this is itself test code, and the passing path must stay the same. Every condition still accepts what it accepted before, and the new conditions in Choose and SelectRow hold for listed texts and existing rows, which is what the callers are meant to pass. The failure texts are best confirmed by hand, by temporarily expecting a wrong reply and asking for an unlisted month.

I also considered qDebug output at every step, but it would fill the log of every good run and still leave the failed comparison unexplained. Putting the facts into the failing checks keeps a successful run as quiet as it is today.

@@ -91,6 +91,10 @@
 // Makes column 0 of the row current. As the browser tests check, this is what enables btnShowTest.
 void SelectRow(const TfrmHistory &browser, int row)
 {
+    // An index outside the model would select nothing without a word.
+    const int rows = browser.Rows()->rowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(u"row %1 cannot be selected, the number of listed rows is %2"_s.arg(row).arg(rows)));
     browser.List()->setCurrentIndex(browser.Rows()->index(row, 0));
 }
 
@@ -98,8 +102,48 @@
 void Choose(QComboBox *box, const QString &text)
 {
     // findText gives -1 for a text the box does not list, and that would leave no current entry.
-    // Callers pass only listed texts.
-    box->setCurrentIndex(box->findText(text));
+    // Such a text fails here, with the entries the box does list.
+    const int index = box->findText(text);
+    QStringList listed;
+    for (int item = 0; item < box->count(); ++item)
+        listed << box->itemText(item);
+    QVERIFY2(index >= 0,
+             qPrintable(box->objectName() + u" does not list "_s + text + u", only: "_s + listed.join(u' ')));
+    box->setCurrentIndex(index);
+}
+
+// The replies kept for a stored attempt, in the type that the page's replies come in.
+QVariantMap StoredReplies(int historyID)
+{
+    const TReplyFields stored = TAttemptReplies().ReplyFields(historyID);
+    QVariantMap replies;
+    for (auto reply = stored.cbegin(); reply != stored.cend(); ++reply)
+        replies.insert(reply.key(), reply.value());
+    return replies;
+}
+
+// One line for each input whose reply differs or that only one side has; empty exactly when the
+// maps are equal. QCOMPARE could only say that two maps are not the same.
+QString ReplyDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    // Line ends are spelled out: a reply of two lines stays on one line of the report.
+    const auto shown = [](const QVariantMap &replies, const QString &name) -> QString {
+        if (!replies.contains(name))
+            return u"(none)"_s;
+        QString reply = replies.value(name).toString();
+        reply.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        return u"\""_s + reply + u"\""_s;
+    };
+    QVariantMap either = expected;
+    either.insert(actual);
+    QStringList lines;
+    for (auto reply = either.cbegin(); reply != either.cend(); ++reply) {
+        const QString name = reply.key();
+        if (actual.contains(name) && expected.contains(name) && actual.value(name) == expected.value(name))
+            continue;
+        lines << name + u": "_s + shown(actual, name) + u" instead of "_s + shown(expected, name);
+    }
+    return lines.join(u'\n');
 }
 
 // The replies the page would post: per reply input name its ticked values in
@@ -145,7 +189,16 @@
     // init runs after initTestCase has created m_errors, so the pointer is set here. cleanup then
     // fails any slot during which the general error report showed something.
     void init() { m_errors->texts.clear(); }
-    void cleanup() { QCOMPARE(m_errors->texts, QStringList()); }
+    void cleanup()
+    {
+        // What led to a failure. Both recorders collect over the whole run, hence "so far".
+        if (QTest::currentTestFailed() || !m_errors->texts.isEmpty()) {
+            qInfo().noquote() << "messages so far:" << m_messages->messages.join(u" / "_s);
+            qInfo().noquote() << "dialogs so far:" << m_dialogs->shown.join(u" / "_s);
+        }
+        QVERIFY2(m_errors->texts.isEmpty(),
+                 qPrintable(u"the error report showed: "_s + m_errors->texts.join(u'\n')));
+    }
     void queryChecksAndRanges_data();
     void queryChecksAndRanges();
     void queryDialogBoxes();
@@ -433,7 +486,9 @@
 {
     QSignalSpy loaded(&TestView(), &THtmlView::DocumentComplete);
     action();
-    QVERIFY(loaded.count() > 0 || loaded.wait(UiTestSupport::Patience));
+    // Waits before the check, so that the description tells where the view ended up.
+    const bool complete = loaded.count() > 0 || loaded.wait(UiTestSupport::Patience);
+    QVERIFY2(complete, qPrintable(u"no page finished loading, the view is at: "_s + TestView().url().toString()));
 }
 
 void TestHistory::Grade()
@@ -443,7 +498,10 @@
     m_messages->nextAnswers = {true};
     QSignalSpy saved(m_main->TestWindow(), &TfrmTest::attemptSaved);
     QTest::mouseClick(m_main->TestWindow()->ToolButton(u"pyst"_s), Qt::LeftButton);
-    QVERIFY(saved.wait(UiTestSupport::Patience));
+    const bool stored = saved.wait(UiTestSupport::Patience);
+    // A question takes the queued answer, so an empty queue means that one was asked.
+    const QString question = m_messages->nextAnswers.isEmpty() ? u"a question was answered"_s : u"nothing was asked"_s;
+    QVERIFY2(stored, qPrintable(u"grading stored no attempt, "_s + question));
 }
 
 void TestHistory::reopenedAttemptShowsItsRepliesAndIsStoredAsARepeat()
@@ -463,6 +521,10 @@
     // has loaded.
     WaitForPage(
         [&] { m_main->ShowTestPage(TCreateTest_FindTest::CreateTestPage(questions, u"查询结果"_s), searched); });
+    // A failed check in WaitForPage or Grade leaves only that helper, so the slot stops by itself
+    // after each of them.
+    if (QTest::currentTestFailed())
+        return;
     Evaluate(TestView(), AnswerPageScript);
     const QVariantMap answered = Evaluate(TestView(), PageRepliesScript).toMap();
     // The script ticks the second radio option and the first and third boxes. The stored values
@@ -470,15 +532,15 @@
     QCOMPARE(answered.value(u"ID_101_NoChildTable_0_1_Reply"_s).toString(), u"B"_s);
     QCOMPARE(answered.value(u"ID_105_NoChildTable_0_2_Reply"_s).toString(), u"AC"_s);
     Grade();
+    if (QTest::currentTestFailed())
+        return;
     // The highest HistoryID after grading is the attempt just saved.
     const int first = Rows(m_dbFile, u"SELECT MAX(HistoryID) FROM History"_s).value(0).toInt();
 
     // The stored replies, named as the page names its inputs.
-    const TReplyFields stored = TAttemptReplies().ReplyFields(first);
-    QVariantMap storedMap;
-    for (auto reply = stored.cbegin(); reply != stored.cend(); ++reply)
-        storedMap.insert(reply.key(), reply.value());
-    QCOMPARE(storedMap, answered);
+    const QVariantMap stored = StoredReplies(first);
+    QString differences = ReplyDifferences(stored, answered);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(TAttemptReplies().ReplyFields(first + 100).isEmpty());
 
     // Chosen from the main bar: the browser closes and the test window shows
@@ -490,6 +552,8 @@
     });
     // The main-bar button opens the browser, and the chosen attempt loads into the test window.
     WaitForPage([&] { QTest::mouseClick(m_main->Button(u"wgzx"_s), Qt::LeftButton); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_dialogs->shown.last(), u"TfrmHistory"_s);
     // The reopened record points at first. It keeps the caption and kind, and Cptid stays -1
     // because a search paper has no chapter.
@@ -501,16 +565,22 @@
     QVERIFY(m_main->TestWindow()->isVisible());
     // The replies go in after the page has loaded; a busy machine may report
     // an earlier load first.
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(TestView(), PageRepliesScript).toMap(), answered, 20000);
+    const auto pageDifferences = [&] {
+        return ReplyDifferences(Evaluate(TestView(), PageRepliesScript).toMap(), answered);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(pageDifferences().isEmpty(), qPrintable(pageDifferences()), 20000);
 
     // Graded again: a new attempt that refers to the earlier one.
     Grade();
+    if (QTest::currentTestFailed())
+        return;
     // Grading again adds exactly one row after first, with ID first+1, whose OldHistoryID is
     // first. Its stored replies equal the earlier ones.
     QCOMPARE(
         Rows(m_dbFile, u"SELECT HistoryID,OldHistoryID,TestKind,Caption FROM History WHERE HistoryID>%1"_s.arg(first)),
         QStringList{u"%1|%2|6|查询结果"_s.arg(first + 1).arg(first)});
-    QCOMPARE(TAttemptReplies().ReplyFields(first + 1), stored);
+    differences = ReplyDifferences(StoredReplies(first + 1), stored);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // QTEST_MAIN builds the application and runs the class. The moc include is needed because the
